The diagram-sheet analysis tests leave several things unchecked. The first test compares only the North and West counts of deal 1, and every deal gets the same par. Swapped East and South rows, or a table or par printed under the wrong deal, would therefore pass. There is also no coverage of black-and-white printing, a passed-out deal on the page, or chosen deals with empty slots over two pages. The cut par line is not compared with the full line. Please cover these cases without loosening any existing check.

The first test prints four deals with an analysis each and collects the small texts into `mine`. It then compares strings for deal 1 at chosen indices: the North counts, the label "O" at index 23, the West counts at 24 to 28 and the par at 29. The two rows between North and West, indices 11 to 22, are not compared with anything there.

That gap matters because the two orders in play differ. `DealAnalysis::tricks` is indexed North, East, South, West, while the printed table lists the declarers N S E O. North and West hold the same place in both orders, so the two rows that are checked are exactly the two that cannot reveal a mix-up.

Concrete values show it. `sample(1)` gives North 1 2 3 4 5, East 4 5 6 7 8, South 7 8 9 10 11 and West 10 11 12 13 0. If the drawing code walked the array in storage order, the second row would read "E 4 5 6 7 8" instead of "S 7 8 9 10 11". The present comparisons of North and West would still hold; a comparison of all the texts fails at the second seat label.

The second weakness is in the fixture. `sample` always sets `parScore` to 1520 and the par to 7SA by NS, so all four deals print the same par line. Their trick counts do differ by seed, but the comparisons around the West row address only the first 30 texts. A lookup result kept from one deal to the next would show nowhere in them.

I give `sample` a second parameter for the score, defaulting to 1520, so its other callers keep their value. The first test passes `1530 - 10 * d`, which is 1520 for deal 1 and 1490 for deal 4. Deal 1 keeps the literal "Par : 7SA NS, +1520 pour NS", and each score has four digits, so each par line keeps its length and the box checks work on the same widths.

For the comparison itself I prefer one helper that builds the whole expected list for an analysis over more index arithmetic. `expectedTexts` returns the five strain headers, the four seat rows in the order N S E O and `parLine(a)`, which makes 30 strings. `textsOfAnalysis` takes the nth group of 30 from what was drawn. A failure then prints both lists, which is easier to read than a mismatch at some index.

The seat order is written out in the helper rather than derived from the program. An expectation computed from the same mapping as the drawing would agree with it even when both are wrong. The existing literals for North, West and the par stay, because they anchor the helper to values a reader can check by hand.

Comparing texts says nothing about where they land, so I also check that the rows go down the page. The labels sit at indices 5, 11, 17 and 23, and the par is at 29, so each one must be above the text six places later. The header must be above the first label. I do not assert exact row heights inside the table, since nothing in the test states them.

On suit colours, the test checks only C and T. Spades print black and diamonds maroon by the same documented suit colours, so the other two suit headers can be pinned as well. I read them from `mine[1]` and `mine[3]` instead of `firstText`, because a lone "P" or "K" is a less certain search key on a page that also prints hands.

Black and white is a choice shared by the printouts, through `PrintStyle::colour`, and a block under a deal can read it from the page's `style()`. The analysis probably takes its colours from there. The new case prints the same sheet both ways and requires the same texts, places and sizes, with black as the only colour in the monochrome version. Comparing the two drawings pair by pair also catches a layout that depends on the colour choice.

The long-par test checks that the shortened text starts with "Par : ", has size 6, ends with an ellipsis and stays left of the column. It does not check that what remains is the beginning of the real line. I strip the ellipsis and require the rest to be a prefix of `parLine(a)` that still contains the first contract, "Par : 5P* EO".

Shrinking also changes the canvas font, which could leak into whatever is drawn next. Erasing the analysis from that page and comparing its `dump` with a page printed without analyses covers this. The test for unknown deals uses the same technique, but with a par that fits, so the shrinking path deserves its own comparison.

For chosen deals I use the slots 40, 0, 7, 2 and 95, 0, 0, 5, and leave deal 2 without an analysis. The page is documented to skip an empty slot without taking space, so deal 7 is second on the first page and deal 5 second on the second. The test expects four analyses in the order 40, 7, 95, 5, with matching heights between the two pages. The seeds matter: modulo 14 these deals give 12, 7, 11 and 5, so no two tables are equal, whereas 96 would repeat the table of 40.

Finally, a passed-out deal has an empty `par`, and its line is "Par : Passe, 0". Printing a default `DealAnalysis` shows that the page accepts an empty par and still draws the whole table, here with twenty zeros. I keep this as its own small test, because its failure would mean something different from a wrong cut. All of this stays within the test code, and the expectations come from the documented interfaces and from the checks that already hold.

@@ -4,8 +4,10 @@
  * texts are told apart from everything else by their small type left of the text column. Each text
  * is given an estimated box from its font height, and the boxes show that the table and par line
  * meet no other text, no rule and not the column. The tests also check that deals without an
- * analysis draw exactly as before, that a long par line is shrunk and then cut, and which deals
- * each sheet holds.
+ * analysis draw exactly as before, that each deal gets its own table and par, also among chosen
+ * deals with empty slots, that black-and-white printing changes the colours only, that a long par
+ * line is shrunk and then cut, that a passed-out deal is printed too, and which deals each sheet
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,48 @@
     return s;
 }
 
-DealAnalysis sample(int seed) {
+DealAnalysis sample(int seed, int parScore = 1520) {
     DealAnalysis a;
     for (int seat = 0; seat < 4; ++seat)
         for (int st = 0; st < kStrains; ++st) a.tricks[seat][st] = (seed + 3 * seat + st) % 14;
-    a.parScore = 1520;
+    a.parScore = parScore;
     a.par = {ParContract{7, 0, "NS"}};
     return a;
 }
 
 // What the analysis drew: its small type left of the texts.
 bool fromAnalysis(const DrawOp &t) { return t.kind == DrawOp::Text && t.font.size <= 8 && t.x1 < kTextsLeft; }
+
+// The texts of every analysis on the canvas, in the order they were drawn.
+std::vector<DrawOp> analysisTexts(const RecordingCanvas &c) {
+    std::vector<DrawOp> r;
+    for (const DrawOp &t : c.texts())
+        if (fromAnalysis(t)) r.push_back(t);
+    return r;
+}
+
+// One analysis: 5 strain headers, 4 seat labels each with 5 counts, and the par line.
+constexpr size_t kTextsEach = 5 + 4 * 6 + 1;
+
+// The texts of the nth analysis drawn, n from 0.
+std::vector<std::string> textsOfAnalysis(const std::vector<DrawOp> &mine, size_t n) {
+    std::vector<std::string> r;
+    for (size_t i = n * kTextsEach; i < (n + 1) * kTextsEach && i < mine.size(); ++i) r.push_back(mine[i].text);
+    return r;
+}
+
+// What an analysis must print, in drawing order. The table lists the seats N S E O, while the
+// tricks are stored North, East, South, West.
+std::vector<std::string> expectedTexts(const DealAnalysis &a) {
+    std::vector<std::string> r{"SA", "P", "C", "K", "T"};
+    const std::pair<const char *, int> rows[] = {{"N", North}, {"S", South}, {"E", East}, {"O", West}};
+    for (const auto &[label, seat] : rows) {
+        r.push_back(label);
+        for (int tricks : a.tricks[seat - 1]) r.push_back(std::to_string(tricks));
+    }
+    r.push_back(parLine(a));
+    return r;
+}
 
 struct Box {
     int x1, y1, x2, y2;
@@ -77,7 +110,9 @@
 TEST(DiagramAnalysis, TableLeftOfSouthAndParUnderItClearOfEverythingElse) {
     const Series s = fullSheet();
     std::map<int, DealAnalysis> known;
-    for (int d = 1; d <= 4; ++d) known[d] = sample(d);
+    // Each deal has a par score of its own (1520 for deal 1), so that a par under the wrong deal
+    // shows.
+    for (int d = 1; d <= 4; ++d) known[d] = sample(d, 1530 - 10 * d);
     DiagramOptions o;
     // Deals missing from known get a null analysis from the lookup.
     printAnalyses(o, [&](int d) { return known.count(d) ? &known[d] : nullptr; });
@@ -105,6 +140,12 @@
     EXPECT_EQ(north, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(mine[23].text, "O");
     EXPECT_EQ(west, (std::vector<std::string>{"10", "11", "12", "13", "0"}));  // West: seed 1 + 9
+    // Every row of every deal, South before East, with the deal's own counts and par.
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(textsOfAnalysis(mine, d - 1), expectedTexts(known[d])) << "deal " << d;
+    // The header, the four seats and the par follow each other down the page.
+    EXPECT_LT(mine[0].y1, mine[5].y1);
+    for (int i : {5, 11, 17, 23}) EXPECT_LT(mine[i].y1, mine[i + 6].y1) << mine[i].text;
     EXPECT_EQ(mine[29].text, "Par : 7SA NS, +1520 pour NS");
     EXPECT_EQ(mine[29].y1, under);
     EXPECT_EQ(mine[29].x1, mine[5].x1);
@@ -133,6 +174,8 @@
     // Strains in their suits' colours.
     EXPECT_EQ(c.firstText("C")->font.colour, colour::red);
     EXPECT_EQ(c.firstText("T")->font.colour, colour::navy);
+    EXPECT_EQ(mine[1].font.colour, colour::black);   // P
+    EXPECT_EQ(mine[3].font.colour, colour::maroon);  // K
 }
 
 TEST(DiagramAnalysis, DealsWithoutAnAnalysisPrintAsBefore) {
@@ -188,10 +231,79 @@
     EXPECT_EQ(p->font.size, 6);
     EXPECT_TRUE(p->text.ends_with("…"));
     EXPECT_LT(boxOf(cut, *p).x2, kTextsLeft);
+    // What is left before the ellipsis is the start of the full line.
+    const std::string kept = p->text.substr(0, p->text.size() - std::string("…").size());
+    EXPECT_TRUE(kept.starts_with("Par : 5P* EO")) << kept;
+    EXPECT_TRUE(parLine(a).starts_with(kept)) << kept;
+    // The smaller font does not leak into the rest of the page.
+    RecordingCanvas plain, stripped = cut;
+    ASSERT_TRUE(printChosenDiagrams(plain, s, {1, 0, 0, 0}, 0, {}));
+    std::erase_if(stripped.ops, fromAnalysis);
+    EXPECT_EQ(dump(stripped), dump(plain));
 
     DealAnalysis passed;
     // An analysis with no par contract prints as passed out with a score of 0.
     EXPECT_EQ(parLine(passed), "Par : Passe, 0");
+}
+
+TEST(DiagramAnalysis, PassedOutDealPrintsItsTableAndPar) {
+    const Series s = fullSheet();
+    const DealAnalysis passed;
+    DiagramOptions o;
+    printAnalyses(o, [&](int) { return &passed; });
+    RecordingCanvas c;
+    ASSERT_TRUE(printChosenDiagrams(c, s, {1, 0, 0, 0}, 0, o));
+    const std::vector<DrawOp> mine = analysisTexts(c);
+    ASSERT_EQ(mine.size(), kTextsEach);
+    EXPECT_EQ(textsOfAnalysis(mine, 0), expectedTexts(passed));
+    EXPECT_EQ(mine.back().text, "Par : Passe, 0");
+}
+
+TEST(DiagramAnalysis, BlackAndWhiteChangesTheColoursOnly) {
+    const Series s = fullSheet();
+    const DealAnalysis a = sample(1);
+    const auto find = [&](int) { return &a; };
+    DiagramOptions inColour, inBlack;
+    inBlack.style.colour = false;
+    printAnalyses(inColour, find);
+    printAnalyses(inBlack, find);
+    RecordingCanvas coloured, mono;
+    ASSERT_TRUE(printDiagramSheets(coloured, s, {1}, inColour));
+    ASSERT_TRUE(printDiagramSheets(mono, s, {1}, inBlack));
+
+    const std::vector<DrawOp> expected = analysisTexts(coloured), mine = analysisTexts(mono);
+    ASSERT_EQ(expected.size(), 4 * kTextsEach);
+    ASSERT_EQ(mine.size(), expected.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(mine[i].text, expected[i].text);
+        EXPECT_EQ(mine[i].x1, expected[i].x1) << mine[i].text;
+        EXPECT_EQ(mine[i].y1, expected[i].y1) << mine[i].text;
+        EXPECT_EQ(mine[i].font.size, expected[i].font.size) << mine[i].text;
+        EXPECT_EQ(mine[i].font.colour, colour::black) << mine[i].text;
+    }
+}
+
+TEST(DiagramAnalysis, ChosenDealsPrintTheirOwnAnalyses) {
+    const Series s = fullSheet();
+    // Deal 2 is chosen too but has no analysis. The seeds differ modulo 14, so no two tables are
+    // equal.
+    const std::vector<int> analysed{40, 7, 95, 5};
+    std::map<int, DealAnalysis> known;
+    for (int d : analysed) known[d] = sample(d, 10 * d);
+    DiagramOptions o;
+    printAnalyses(o, [&](int d) { return known.count(d) ? &known[d] : nullptr; });
+    RecordingCanvas c;
+    ASSERT_TRUE(printChosenDiagrams(c, s, {40, 0, 7, 2, 95, 0, 0, 5}, 1, o));
+    EXPECT_EQ(c.pages(), 2);
+
+    const std::vector<DrawOp> mine = analysisTexts(c);
+    ASSERT_EQ(mine.size(), analysed.size() * kTextsEach);
+    for (size_t n = 0; n < analysed.size(); ++n)
+        EXPECT_EQ(textsOfAnalysis(mine, n), expectedTexts(known[analysed[n]])) << "deal " << analysed[n];
+    // Empty slots take no space: 40 and 95 come first on their pages, 7 and 5 second.
+    EXPECT_LT(mine[0].y1, mine[kTextsEach].y1);
+    EXPECT_EQ(mine[2 * kTextsEach].y1, mine[0].y1);
+    EXPECT_EQ(mine[3 * kTextsEach].y1, mine[kTextsEach].y1);
 }
 
 TEST(DiagramAnalysis, DealsOfSheets) {
